The open-list header tests go only through files on disk. The header readers that take bytes already in memory and the display form of an identifier are never checked directly. Several header shapes also go unpinned: extra line breaks or blanks after the signature, a header cut short, a header running past the 100-byte read limit, and a plain file with only a name or only an identifier. Cover these, and check that file and memory readings agree and that a reused scratch configuration ends up like a fresh one. Existing checks must stay.

The present tests reach the header code by writing bytes to a temporary folder and reading them back. The parameterised test ends by comparing `h.alias` and `h.identifier` with the case's values, and the plain-file test calls `TestNormalFile` with a scratch `T_Command_DEVICE`. The program also declares `CryptoFileHeader` and `NormalFileHeader`, which take bytes, and `IdentifierDisplay`, which formats an identifier. None of these three is called directly by the tests, so a fault in one of them would show only through the file route, if it showed at all.

The two routes are documented as equivalent. `TestCryptoFile` is declared to do the same as `CryptoFileHeader` while reading at most the first 100 bytes. The cheapest way to hold that promise is a second `TEST_P` on the existing fixture: each `CryHeaderCase` then runs once from disk and once from memory. A separate table for memory would duplicate every expectation, and the two tables could drift apart.

One detail needs care. The 100-byte limit is described for reading the file, and nothing in the declaration says that `CryptoFileHeader` applies the limit itself. The memory test therefore cuts the bytes with `substr(0, kCryptoHeadReadLimit)` before the call. Without the cut, the `HeaderEndsAtByte99` case would hand over 200 bytes, and the result could legitimately differ from the file result. An empty input is safe as well, because `substr(0, 100)` of an empty string is an empty string.

I also leave `readable` out of the memory test. That field says whether a file could be opened and read, so it has no clear meaning for bytes that never came from a file. For the file route I go the other way and sharpen the check. The declaration of `error` says that it is `None` when the file is readable, and `text` is described as belonging to plain files, so a `.cry` reading should leave it empty. Both now get an expectation next to the identifier.

The table of encrypted cases has gaps in the signature line. The layout places the header after the signature line and every CR and LF that follows it, and the signature is compared after trimming. I want one case with blanks between the signature and its break, and one with several breaks in a row. With `"\r\n\r\n\n"` the 18 signature bytes are followed by 5 break bytes, so the header starts at byte 23. A reader that skips only one CRLF would start the alias at byte 20 and return three break characters at its front.

The alias and identifier fields deserve a little more too. An alias is kept raw, but the cases around the blank identifier use one with trailing blanks only. An alias of `"  Склад 1 "` has blanks on both sides and should come back unchanged. I pair it with the identifier `A1B2C3D4E5F6`, which should be shown as `A1B2-C3D4-E5F6`; its three groups all differ, so swapped groups would be caught.

The blank-identifier case currently builds its file in an immediately invoked lambda that takes a `HeaderFile()`, changes `f.identifier` and calls `Build()`. Repeating that pattern for each new case would bury the data in scaffolding. Two small builders are clearer: one changes the line break and the other changes the two header fields. The blank-identifier case moves onto the second builder with the same alias, the same 12 blanks and the same expected result, so its check stays as strong as before.

At the short end, the table has a header with nothing after it, which is rejected, and a header with one byte after it, which is accepted. I add a header missing its last byte and a signature line with no header at all. The signature, CRLF and 22 header bytes make 42 bytes, so `substr(0, 41)` drops exactly one. Both inputs should leave the alias empty and the identifier at `0000-0000-0000`, because even the complete 42-byte header is refused for want of a following byte.

At the 100-byte limit, the table has headers starting at bytes 77 and 78 of 200-byte files. I add a header at byte 77 in a file of exactly 100 bytes. The header occupies bytes 77 to 98 and byte 99 follows it, so the alias and `0123-4567-89AB` are expected. With the header at byte 90, only 10 of its 22 bytes fall within the limit. With the header at byte 120, the first 100 bytes are all leading blanks and the signature itself is out of reach. Both should give an empty alias and zeros.

`IdentifierDisplay` gets a short test of its own. A complete 12-digit identifier must come out in three groups, and an empty one must come out as zeros. I deliberately do not test a partly filled identifier. The declaration says zero-filled but does not say at which end, and a guess would turn an undocumented detail into a requirement.

For plain files, the natural place is the existing test, where `text` and the header `full` are already available. After the scratch reports 5 send attempts, I read the same `text` through `NormalFileHeader` into a second configuration. The alias, the identifier and the normalised text must match `full`. Since `T_Command_DEVICE` compares every command instance, one equality check also shows that both routes read the same configuration. The scratch's own device name is checked too, because the alias is taken from it.

The second file's last check is weaker than the promise it stands for. It only shows that the number of send attempts is no longer 5, so a leftover device name or identifier in the scratch would pass that particular line. Reading `"junk\r\n"` into a fresh configuration and comparing it with the reused scratch covers every command at once. The present expectation stays, since it states the simplest symptom directly.

The last gap is a plain file with only one of the two lines, or with both in the opposite order. I take the first line from `text`, up to and including its `\n`, and add the case's lines after it. With only `oa-Склад 1`, the expected alias is `Склад 1` and the identifier is `0000-0000-0000`. With only `gi-0123456789AB`, the alias is empty and the identifier is `0123-4567-89AB`. All cases go through the same scratch, so the identifier-only case also catches a name left over from the case before it. None ends with a line break, so each returned text should gain one CRLF.

I keep clear of results that the declarations do not settle: the text form of an empty plain file, a short identifier, and the state of the scratch after a failed read. For reporting, the plain cases carry plain ASCII names, because a trace of the raw lines would print Windows-1251 bytes. The opening comment speaks only of readings from files, so it has to mention the memory route and the display form as well.

@@ -1,5 +1,6 @@
 // The open list's file tests: alias and identifier from a .cry file's plain header (first 100 bytes only) and
-// from a plain configuration file read into the scratch configuration.
+// from a plain configuration file read into the scratch configuration. Both are also checked on bytes already
+// in memory, along with the display form of an identifier.
 #include "ConfigHeader.h"
 #include "Cp1251.h"
 #include "CryProducer.h"
@@ -24,6 +25,21 @@
     return f;
 }
 
+// The whole file with `lineBreak` between the signature and the header.
+std::string BuildWithBreak(const std::string& lineBreak) {
+    cry::File f = HeaderFile();
+    f.lineBreak = lineBreak;
+    return f.Build();
+}
+
+// The whole file with these header fields, given at their full widths of 10 and 12 bytes.
+std::string BuildWithHeader(const std::string& alias, const std::string& identifier) {
+    cry::File f = HeaderFile();
+    f.alias = alias;
+    f.identifier = identifier;
+    return f.Build();
+}
+
 struct CryHeaderCase {
     const char* name;
     std::string bytes;
@@ -43,6 +59,16 @@
     TempFolder folder;
     const ConfigFileHeader h = TestCryptoFile(folder.Write("a.cry", GetParam().bytes));
     EXPECT_TRUE(h.readable);
+    EXPECT_EQ(h.alias, GetParam().alias);
+    EXPECT_EQ(h.identifier, GetParam().identifier);
+    EXPECT_EQ(h.error, TReadError::None);
+    EXPECT_EQ(h.text, ""); // only plain files have a text form
+}
+
+// The bytes a file reading would look at give the same header when they are already in memory.
+TEST_P(CryptoHeaderTest, SameFromBytesInMemory) {
+    const std::string head = GetParam().bytes.substr(0, kCryptoHeadReadLimit);
+    const ConfigFileHeader h = CryptoFileHeader(head);
     EXPECT_EQ(h.alias, GetParam().alias);
     EXPECT_EQ(h.identifier, GetParam().identifier);
 }
@@ -70,23 +96,35 @@
                           return f.Build();
                       }(),
                       W("Склад №1  "), "0123-4567-89AB"},
-        CryHeaderCase{"EmptyIdentifierField",
-                      [] {
-                          cry::File f = HeaderFile();
-                          // An all-blank identifier field reads as "0000-0000-0000", the same
-                          // value as a rejected header.
-                          f.identifier = std::string(12, ' ');
-                          return f.Build();
-                      }(),
+        // Blanks and further line breaks after the signature are not part of the header.
+        CryHeaderCase{"BlanksAfterTheSignature", BuildWithBreak("  \r\n"), W("Склад №1  "), "0123-4567-89AB"},
+        CryHeaderCase{"SeveralLineBreaks", BuildWithBreak("\r\n\r\n\n"), W("Склад №1  "), "0123-4567-89AB"},
+        // An all-blank identifier field reads as "0000-0000-0000", the same value as a rejected header.
+        CryHeaderCase{"EmptyIdentifierField", BuildWithHeader(W("Склад №1  "), std::string(12, ' ')),
                       W("Склад №1  "), "0000-0000-0000"},
+        CryHeaderCase{"BlanksAroundTheAlias", BuildWithHeader(W("  Склад 1 "), "A1B2C3D4E5F6"),
+                      W("  Склад 1 "), "A1B2-C3D4-E5F6"},
         CryHeaderCase{"OtherDevice", "VOZUD OTHER\r\n" + HeaderFile().Build().substr(20), "", "0000-0000-0000"},
+        CryHeaderCase{"SignatureLineOnly", HeaderFile().signature + "\r\n", "", "0000-0000-0000"},
+        // The complete header ends after 42 bytes; this one lacks its last byte.
+        CryHeaderCase{"HeaderCutShort", HeaderFile().Header().substr(0, 41), "", "0000-0000-0000"},
         CryHeaderCase{"NothingAfterTheHeader", HeaderFile().Header(), "", "0000-0000-0000"},
         CryHeaderCase{"OneByteAfterTheHeader", HeaderFile().Header() + "c", W("Склад №1  "), "0123-4567-89AB"},
         // Only the first 100 bytes count: the header must end before byte 99.
         CryHeaderCase{"HeaderEndsAtByte98", HeaderAt(77, 200), W("Склад №1  "), "0123-4567-89AB"},
         CryHeaderCase{"HeaderEndsAtByte99", HeaderAt(78, 200), "", "0000-0000-0000"},
+        CryHeaderCase{"FileAsLongAsTheLimit", HeaderAt(77, kCryptoHeadReadLimit), W("Склад №1  "),
+                      "0123-4567-89AB"},
+        CryHeaderCase{"HeaderAcrossTheLimit", HeaderAt(90, 200), "", "0000-0000-0000"},
+        CryHeaderCase{"SignatureBeyondTheLimit", HeaderAt(120, 200), "", "0000-0000-0000"},
         CryHeaderCase{"Empty", "", "", "0000-0000-0000"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(IdentifierDisplay, ThreeGroupsOfFour) {
+    EXPECT_EQ(IdentifierDisplay("0123456789AB"), "0123-4567-89AB");
+    EXPECT_EQ(IdentifierDisplay("A1B2C3D4E5F6"), "A1B2-C3D4-E5F6");
+    EXPECT_EQ(IdentifierDisplay(std::string()), "0000-0000-0000");
+}
 
 // Unreadable paths report why through error and leave the alias empty and the identifier at zeros.
 TEST(CryptoHeader, UnreadableFile) {
@@ -115,6 +153,15 @@
     EXPECT_EQ(full.text, W("Solanik-Config K2MX soft v.3.0\r\noa-Склад 1\r\ngi-0123456789AB\r\nca-5\r\n"));
     // The file's "ca-5" line is read into the scratch configuration.
     EXPECT_EQ(scratch.GetSendAttempts(), 5);
+    EXPECT_EQ(scratch.GetDeviceName(), W("Склад 1"));
+
+    // The same bytes read from memory give the same header and the same configuration.
+    T_Command_DEVICE fromMemory;
+    const ConfigFileHeader same = NormalFileHeader(text, fromMemory);
+    EXPECT_EQ(same.alias, full.alias);
+    EXPECT_EQ(same.identifier, full.identifier);
+    EXPECT_EQ(same.text, full.text);
+    EXPECT_TRUE(fromMemory == scratch);
 
     // The scratch configuration keeps nothing from the previous file.
     const ConfigFileHeader bare = TestNormalFile(folder.Write("b.ini", "junk\r\n"), scratch);
@@ -124,6 +171,32 @@
     // The second file lacks the ca- line, so send attempts no longer read 5 after the scratch
     // configuration is reused.
     EXPECT_NE(scratch.GetSendAttempts(), 5);
+    // Nor does any other command differ from a configuration that never held the first file.
+    T_Command_DEVICE fresh;
+    NormalFileHeader("junk\r\n", fresh);
+    EXPECT_TRUE(scratch == fresh);
+
+    // Either line may be missing, and their order does not matter.
+    struct LinesCase {
+        const char* name;
+        std::string lines;
+        std::string alias;
+        std::string identifier;
+    };
+    const std::string firstLine = text.substr(0, text.find('\n') + 1);
+    for (const LinesCase& c :
+         {LinesCase{"NameOnly", W("oa-Склад 1"), W("Склад 1"), "0000-0000-0000"},
+          LinesCase{"IdentifierOnly", "gi-0123456789AB", "", "0123-4567-89AB"},
+          LinesCase{"IdentifierFirst", W("gi-0123456789AB\r\noa-Склад 1"), W("Склад 1"), "0123-4567-89AB"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = firstLine + c.lines;
+        const ConfigFileHeader h = TestNormalFile(folder.Write(std::string(c.name) + ".ini", bytes), scratch);
+        EXPECT_TRUE(h.readable);
+        EXPECT_EQ(h.error, TReadError::None);
+        EXPECT_EQ(h.alias, c.alias);
+        EXPECT_EQ(h.identifier, c.identifier);
+        EXPECT_EQ(h.text, bytes + "\r\n");
+    }
 }
 
 TEST(NormalFileHeader, UnreadableFile) {
